When the link soak test fails, its summary gives only totals for the whole run. A count of lost reports doesn't say which kind of fault lost them, and "no reconnection after fault 10" leaves the reader to work out what that fault was. We want the test to show the same counts for each kind of fault, to identify each report that went wrong along with the fault it was in flight at, and to name the kind in the reconnection failure. The existing summary line and the existing checks must stay as strict as they are.

The soak test works through its plan by computing the kind of fault from `survived % int(Fault::Count)` directly in the `switch`, and then it forgets that value. What it keeps for each report is a single `Sent` in the list `sent`. When the counting loop runs at the end, it knows how a report was sent but no longer knows at which fault. That is why the summary can only give totals.

Suppose report 14 is sent when `survived` is 12 and never reaches the display or the log. The present loop finds `logged.value(14)` and `shown.value(14)` both 0, adds 1 to `lost`, and the summary ends in "lost: 1". `QCOMPARE(lost, 0)` then fails with the same number. Neither the report number nor the fault appears, although 12 % 7 is 5, which is `Fault::Garbage`. With the kind kept, the output can say "report 14 (fault: garbage, after 12 others): logged 0 times, shown 0 times", and the garbage row shows 1 lost.

The reconnection failure has a similar gap. If `NextClient()` returns null once `survived` has reached 10, the message is "no reconnection after fault 10". The tenth fault has index 9, and 9 % 7 is 2, so it is a reset, but the reader has to find the enum and allow for the offset of one to learn that. The message should read "no reconnection after fault 10 (reset)".

The smallest addition would be to derive the kind at the end from the report number. That doesn't work, because report numbers and fault numbers drift apart: a fault can send more than one report, and a connection the program has already left sends none, since `SendReport` returns early there. The fault has to be recorded at the moment the report is sent. So `sent` becomes a list of a small struct that holds the `Sent` value, the number of faults before the report and the kind of fault.

To make that possible, `survived` moves from a local variable to a member, next to a new member `fault` that the loop sets before the `switch`. I prefer this to an extra parameter on `SendReport`, because every call in the `switch` would have to repeat a kind that its `case` label already states, and a wrong argument there would silently put a loss in the wrong row. The loop condition and its increment stay as they are.

The report sent after the whole plan needs care. It belongs to no fault, yet with 210 faults `survived` is 210 at that point, and 210 % 7 is 0, so a derived kind would blame a stall. I set `fault` to `Fault::Count` just before that report and give this value the name "none" in the table of names. It thus gets its own row, and a loss there reads as "fault: none, after 210 others".

The place of that assignment matters for the reconnection message too. It has to come after the last `NextClient()` has succeeded, inside the `if`. If the program fails to come back after the final fault, `peer` is null and `fault` still holds the kind of that final fault, which is the one to name. If no client ever connects, `fault` keeps its initial value and the message says "after fault 0 (none)", which is accurate.

For the counts I use a struct with one field for each figure, and one instance of it for each kind plus one for "none". The rows are then summed into a total. Keeping the old integers beside the new rows would mean counting everything twice, and the two could come to disagree. With the sum, the summary line and the checks draw on the same numbers as the rows. `leftBeforeReport` moves into the same struct, since `SendReport` knows the current fault at the moment it counts a connection that the program has left. That number is worth having by kind, because a link that gives up by itself at only one sort of fault would otherwise look like scattered noise.

The classification of each report must keep its present meaning. A report cut short counts as made up if it reached either the display or the log. A report sent before a reset may be missing from both. Any other report must be in both exactly once, and a report before a reset that arrived in only one of them, or twice, still counts as lost. I keep these three branches and their order. The only new thing is that the made-up and lost branches remember that something was wrong, so that the report is printed with both of its counts. These counts are useful in themselves: "logged 1 times, shown 2 times" is a duplicate, while two zeros are a real loss, and today both show up as the same 1 in `lost`.

Numbers in `shown` that fall outside the range of sent reports can't be assigned to a fault, because nothing was sent under them. They keep counting towards the total of made-up reports only, and each gets a line of its own with the number and how often it was shown. The total can therefore be higher than the sum of the rows in that one column, and the "never sent" lines account for the difference. Guessing a fault for them would mislead whoever reads the output.

The names sit in a plain array directly under the enum, in the enum's order. Someone who adds a fault may forget its name, and then every later row would be mislabelled or the last lookup would run past the end. A `static_assert` that compares the size of the array with `Fault::Count` plus one turns a forgotten name into a compile error. The tallies take their size from the same array, so there is no second number to keep in step.

I leave the wording of the existing summary line alone, because a script that starts long runs probably shows it or searches it, and I would have to check that before changing it. The new rows use a different wording, "0 lost" rather than "lost: 0", so that a search for the old text doesn't start to match eight more lines. All the new output is printed before the summary line and the existing flush, so it also appears when one of the checks below then fails.

The checks themselves don't loosen. `lost` and `madeUp` are still compared with 0, the left connections are still limited to one per hundred faults over the whole run, and the rows on disk are still compared with the log. I considered applying that limit to each kind separately, but I decided against it: a default run has 30 faults of each kind, so a single stall of the test machine would exceed one per hundred in its row, although the present limit rightly allows it.

This file is itself the test, so what needs pinning down is that a good run still passes and that the rows add up to the summary. A default run sends the report after the plan in the "none" row, so that row should show one report sent, unless the program has left that connection. To see the failure output, it is enough to skip one `log.Append` locally and check that the printed report and its row name the right fault.

@@ -29,12 +29,45 @@
 
 enum class Fault { Stall, Close, Reset, Refuse, HalfLine, Garbage, Drip, Count };
 
+// Each fault by its name in the output; the last one, at Fault::Count, is for
+// the report sent once the plan is through.
+constexpr const char *FaultNames[] = {"stall",     "close",   "reset", "refuse",
+                                      "half line", "garbage", "drip",  "none"};
+static_assert(std::size(FaultNames) == std::size_t(Fault::Count) + 1);
+
 // How a report left the server. The network itself may lose only what a
 // reset overtakes: bytes the server wrote that the program had not yet read
 // from its socket when the reset arrived. A report written just before a
 // reset that never arrives is dropped by the reset; every other whole
 // report must arrive once, and a report cut short by a close never.
 enum class Sent { Whole, BeforeReset, CutShort };
+
+// A report the server sent, with the fault it was in flight at.
+struct SentReport {
+    Sent how;
+    int faultsBefore;
+    Fault fault;
+};
+
+// What became of the reports of one kind of fault, or of the whole run.
+struct Tally {
+    int sent = 0;
+    int cutShort = 0;
+    int leftBeforeReport = 0;
+    int droppedByResets = 0;
+    int madeUp = 0;
+    int lost = 0;
+
+    Tally &operator+=(const Tally &other) {
+        sent += other.sent;
+        cutShort += other.cutShort;
+        leftBeforeReport += other.leftBeforeReport;
+        droppedByResets += other.droppedByResets;
+        madeUp += other.madeUp;
+        lost += other.lost;
+        return *this;
+    }
+};
 
 // The program's timing, shrunk so that hundreds of faults take seconds.
 const LinkTiming FastTiming{100ms, 30ms, {2ms, 5ms, 10ms, 20ms}};
@@ -107,10 +140,10 @@
 
         stationLinks.OpenAprsLink();
         const int faults = FaultsToRun();
-        int survived = 0;
         QTcpSocket *peer = nullptr;
         for (; survived < faults && (peer = NextClient()); ++survived) {
-            switch (Fault(survived % int(Fault::Count))) {
+            fault = Fault(survived % int(Fault::Count));
+            switch (fault) {
             case Fault::Stall:
                 SendReport(peer);
                 // A link that never gives up shows as no reconnection.
@@ -153,23 +186,50 @@
             peer->deleteLater();
         }
         if (survived == faults && (peer = NextClient())) {
+            // Only now: a missing client is the last fault's doing.
+            fault = Fault::Count;
             SendReport(peer);
             AwaitBriefly([this] { return logged.contains(int(sent.size()) - 1); });
         }
 
-        int lost = 0, droppedByResets = 0, cutShort = 0, madeUp = 0;
         for (int n = 0; n < sent.size(); ++n) {
+            const SentReport &report = sent[n];
+            Tally &tally = tallies[int(report.fault)];
             const bool never = !logged.contains(n) && !shown.contains(n);
-            cutShort += sent[n] == Sent::CutShort ? 1 : 0;
-            if (sent[n] == Sent::CutShort)
-                madeUp += never ? 0 : 1;
-            else if (sent[n] == Sent::BeforeReset && never)
-                ++droppedByResets;
-            else
-                lost += logged.value(n) == 1 && shown.value(n) == 1 ? 0 : 1;
-        }
-        for (auto number = shown.keyBegin(); number != shown.keyEnd(); ++number)
-            madeUp += *number < 0 || *number >= sent.size() ? 1 : 0;
+            bool wrong = false;
+            ++tally.sent;
+            if (report.how == Sent::CutShort) {
+                ++tally.cutShort;
+                wrong = !never;
+                tally.madeUp += wrong ? 1 : 0;
+            } else if (report.how == Sent::BeforeReset && never) {
+                ++tally.droppedByResets;
+            } else {
+                wrong = logged.value(n) != 1 || shown.value(n) != 1;
+                tally.lost += wrong ? 1 : 0;
+            }
+            if (wrong)
+                std::printf("report %d (fault: %s, after %d others): logged %d times, "
+                            "shown %d times\n",
+                            n, FaultNames[int(report.fault)], report.faultsBefore, logged.value(n),
+                            shown.value(n));
+        }
+        Tally total;
+        for (int kind = 0; kind <= int(Fault::Count); ++kind) {
+            const Tally &tally = tallies[kind];
+            std::printf("%-9s  %d sent, %d cut short, %d left before the report, "
+                        "%d dropped by resets, %d made up, %d lost\n",
+                        FaultNames[kind], tally.sent, tally.cutShort, tally.leftBeforeReport,
+                        tally.droppedByResets, tally.madeUp, tally.lost);
+            total += tally;
+        }
+        // Reports nobody sent belong to no fault: they count in the total only.
+        for (auto number = shown.keyBegin(); number != shown.keyEnd(); ++number) {
+            if (*number >= 0 && *number < sent.size())
+                continue;
+            ++total.madeUp;
+            std::printf("report %d, never sent: shown %d times\n", *number, shown.value(*number));
+        }
         const qsizetype rowsOnDisk =
             log.ReadRows(config.StationCall, QDateTime::currentDateTimeUtc().addDays(-1),
                          QDateTime::currentDateTimeUtc().addDays(1))
@@ -177,15 +237,17 @@
         std::printf("faults survived: %d, reports sent: %lld (%d of them cut short), logged: %lld, "
                     "connections left before the report: %d, dropped by resets: %d, made up: %d, "
                     "lost: %d\n",
-                    survived, qlonglong(sent.size()), cutShort, qlonglong(rowsOnDisk),
-                    leftBeforeReport, droppedByResets, madeUp, lost);
+                    survived, qlonglong(sent.size()), total.cutShort, qlonglong(rowsOnDisk),
+                    total.leftBeforeReport, total.droppedByResets, total.madeUp, total.lost);
         std::fflush(stdout);
-        QVERIFY2(peer, qPrintable(QStringLiteral("no reconnection after fault %1").arg(survived)));
-        QCOMPARE(lost, 0);
+        QVERIFY2(peer, qPrintable(QStringLiteral("no reconnection after fault %1 (%2)")
+                                      .arg(survived)
+                                      .arg(QLatin1String(FaultNames[int(fault)]))));
+        QCOMPARE(total.lost, 0);
         // Only a stall of the test itself may do it, and rarely: a link that
         // leaves connections by itself must not pass for one that loses nothing.
-        QVERIFY(leftBeforeReport * 100 <= faults);
-        QCOMPARE(madeUp, 0);
+        QVERIFY(total.leftBeforeReport * 100 <= faults);
+        QCOMPARE(total.madeUp, 0);
         QCOMPARE(rowsOnDisk, qsizetype(logged.size()));
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(prompts.dialogsShown, 0);
@@ -212,11 +274,11 @@
         const QTcpSocket &program = links->aprs.socket;
         if (program.state() != QAbstractSocket::ConnectedState ||
             program.localPort() != peer->peerPort()) {
-            ++leftBeforeReport;
+            ++tallies[int(fault)].leftBeforeReport;
             return;
         }
         const int number = int(sent.size());
-        sent.append(how);
+        sent.append(SentReport{how, survived, fault});
         QByteArray line = Report(number);
         if (how == Sent::CutShort)
             line.truncate(34 + number % (line.size() - 34));
@@ -231,8 +293,12 @@
     quint16 port = 0;
     StationMonitor *monitor = nullptr;
     Links *links = nullptr;
-    QList<Sent> sent;
-    int leftBeforeReport = 0;
+    // Faults done with, and the one in progress or last done.
+    int survived = 0;
+    Fault fault = Fault::Count;
+    QList<SentReport> sent;
+    // By Fault, the last for the report after the plan.
+    Tally tallies[std::size(FaultNames)];
     int programReads = 0;
     QHash<int, int> shown;
     QHash<int, int> logged;
